A ZIP archive written as a stream can put a deflated member's checksum and sizes after its data, and the marker in front of those values is optional. Today `CZipReader` finds them only by searching for that marker. An archive without it loses the member and usually the ones behind it, and marker bytes that occur inside the compressed data are mistaken for the real thing. Deflated members of this kind should be listed and opened whether or not the marker is present, with the members behind them intact. Archives that read correctly today must keep giving the same entries.

When flag bit 3 is set in a local header, the sizes come from a data descriptor behind the member data. `scanLocalHeader` locates that descriptor by reading byte by byte until it has seen the four bytes of `kDescriptorSignature`, and then takes the next 12 bytes as checksum, compressed size and uncompressed size. This rests on two assumptions: that the signature is always there, and that its first occurrence is the real one.

Neither assumption is safe. The ZIP format allows a descriptor that starts directly with the checksum, and some streaming writers produce that form. Compressed data is also free to contain the bytes 50 4B 07 08 by chance, or because a deflate block holds literal bytes from a nested archive.

A small case shows the first problem. Take a member `a.txt` holding `hello`, with no extra field, at the start of the archive. The header takes 30 bytes and the name 5, so the data starts at offset 35. Raw deflate with the fixed codes gives 7 bytes, so the data ends at 42. A descriptor without signature holds the checksum 0x3610A686, then 7, then 5, and the next header starts at 54.

Under the present lines the search passes over that descriptor, because nothing in it matches. If no signature follows anywhere, `matched` stays below 4 and the function returns false. The header declares false as the end of the list, so `a.txt` is lost together with everything after it. If a later member does have a signed descriptor, the result is arguably worse: `a.txt` takes that member's sizes, and the headers in between are skipped as if they were data.

The second problem can be shown just as briefly. A deflate stream made of one uncompressed block with the content 50 4B 07 08 is 9 bytes long and ends in exactly those four bytes. With a signed descriptor behind it, the search stops inside the data. The following 12 bytes then give 0x08074B50 as the checksum, the real checksum as the compressed size and 9 as the uncompressed size. That compressed size almost certainly reaches past the end of the file, so the scan ends there too.

Both cases have the same cause: the code guesses where the data ends, although a deflate stream marks its own end. zlib reports how many bytes it consumed and produced, and the checksum can be computed along the way. So for a deflated member I inflate the data once during the scan, discard the output, and know all three values before I look at the descriptor.

The descriptor then serves as a confirmation. I seek to the end of the stream, read 12 bytes and compare them with the measured values. If they differ, I read 4 more bytes and accept the longer form only when it begins with the signature and its remaining 12 bytes match. Reading in this order leaves the position directly behind whichever form was accepted, so the next header is read from the right place without a further seek.

For `a.txt` the new lines measure 7 bytes in and 5 bytes out, seek to 42, find a match in the first 12 bytes and continue at 54. If the same member has a signed descriptor, the first 12 bytes read as 0x08074B50, 0x3610A686 and 7, which does not match. The 4 extra bytes complete the signed form, the values match, and the scan continues at 58, which is where the signature search would also have left it. In the 9-byte example the stream ends after its ninth byte, so the signature inside it is never considered.

I considered looking for the next local header signature and stepping back 12 bytes, but that only replaces one byte search with another, and nested archives would mislead it just as easily. Reading the central directory would also give the sizes, but the class is documented as working from local headers only, and changing that is a much larger decision. Measuring the stream stays within the sequential walk and needs only zlib, which the file already uses.

The signature search has to remain as a fallback. Stored data has no end marker of its own, so a stored member with bit 3 still depends on the search. A deflated member whose data is damaged, or whose descriptor disagrees with the data, also goes back to it and gets whatever entry it gets today. Because measuring moves the file position, the fallback first seeks back to `entry.fileDataPosition`. For a stored member that seek goes to the position the file already has.

Some limits need care. `IReadFile` uses signed 32-bit sizes, so I stop measuring once the output exceeds `INT32_MAX`, which also keeps the 32-bit fields from wrapping. An empty deflated member is two bytes of data with checksum 0, and it passes through the same path without special treatment. If the file ends before the stream does, the read returns nothing, measuring fails and the fallback decides.

The price is time during construction, since each deflated member with bit 3 is now inflated once while scanning. The present search already reads those bytes one at a time, so the number of read calls should drop a good deal, while the decompression work is new. Memory stays flat, because input and output go through two fixed 8192-byte buffers on the stack. Members without bit 3 do not enter this path. Only a member that falls back is read twice.

A few smaller things follow from this. Both routes now fill the header from the same 12-byte layout, so I want one function that parses it and one that copies the values into `SZipFileHeader`. The method number 8 becomes a named constant shared with the `switch` in `openFile`, because the scan should measure exactly the method that is inflated there. The remark that a missing signature means a truncated file is too narrow, since a stored member may simply lack one, so it needs rewording.

Tests should build an archive with an unsigned descriptor followed by an ordinary member, and check that both are listed, that the sizes are 7 and 5 for the `hello` case, and that its content opens correctly. A second test should use the 9-byte stream with the signature inside it. A third should keep a signed descriptor with a wrong checksum and expect the same entry as today, which pins the fallback. An archive cut off inside an unsigned descriptor should still end the list at that member.

@@ -4,6 +4,8 @@
  * every header once through scanLocalHeader and then sorts the list, so indexes from findFile and
  * getFileInfo refer to the sorted order. openFile either hands out a sub-range file sharing the
  * archive's position (stored) or inflates the member whole into a new memory file (deflated).
+ * A deflated member whose sizes follow its data is inflated once during the scan to find its end;
+ * where that does not lead to a matching descriptor, the descriptor's signature is searched for.
  * CZipFileList filters an archive's entries down to one folder and an optional "*suffix" pattern.
  */
 #include "io/CZipReader.h"
@@ -31,6 +33,10 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint8_t kDescriptorSignature[4] = {0x50, 0x4B, 0x07, 0x08};
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+constexpr uint16_t kMethodDeflated = 8;
+
+// Size of the two buffers used while measuring a deflated member.
+constexpr int32_t kMeasureChunk = 8192;
 
 // Deflate cannot expand data by more than about 1032:1, so a member that claims a larger
 // ratio is damaged; refusing it keeps a lying header from making us allocate gigabytes.
@@ -38,6 +44,82 @@
 
 uint32_t readU32(IReadFile* f) { return static_cast<uint32_t>(kiln::io::readInt32(f)); }
 uint16_t readU16(IReadFile* f) { return static_cast<uint16_t>(kiln::io::readInt16(f)); }
+
+// The values stored behind the data of a member with flag bit 3.
+struct SDataDescriptor {
+    uint32_t crc32 = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+
+    bool operator==(const SDataDescriptor& other) const {
+        return crc32 == other.crc32 && compressedSize == other.compressedSize &&
+               uncompressedSize == other.uncompressedSize;
+    }
+};
+
+// Parses the 12 descriptor bytes that come after the optional signature.
+SDataDescriptor parseDescriptor(const uint8_t* raw) {
+    kiln::io::CMemReadFile file(raw, 12, false);
+    SDataDescriptor d;
+    d.crc32 = readU32(&file);
+    d.compressedSize = readU32(&file);
+    d.uncompressedSize = readU32(&file);
+    return d;
+}
+
+void applyDescriptor(const SDataDescriptor& d, SZipFileHeader& h) {
+    h.crc32 = d.crc32;
+    h.compressedSize = d.compressedSize;
+    h.uncompressedSize = d.uncompressedSize;
+}
+
+// Inflates the raw deflate stream at the file's position and keeps only its checksum and sizes.
+// False when the stream is damaged or incomplete, or inflates to more than a read file can hold.
+bool measureDeflatedData(IReadFile* f, SDataDescriptor& measured) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    uint8_t in[kMeasureChunk];
+    uint8_t out[kMeasureChunk];
+    uLong crc = crc32(0, nullptr, 0);
+    int err = Z_OK;
+    while (err == Z_OK && stream.total_out <= INT32_MAX) {
+        if (stream.avail_in == 0) {
+            const int32_t got = f->read(in, kMeasureChunk);
+            if (got <= 0)
+                break;
+            stream.next_in = in;
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        stream.next_out = out;
+        stream.avail_out = kMeasureChunk;
+        err = inflate(&stream, Z_NO_FLUSH);
+        crc = crc32(crc, out, kMeasureChunk - stream.avail_out);
+    }
+    measured.crc32 = static_cast<uint32_t>(crc);
+    measured.compressedSize = static_cast<uint32_t>(stream.total_in);
+    measured.uncompressedSize = static_cast<uint32_t>(stream.total_out);
+    const bool complete = err == Z_STREAM_END && stream.total_out <= INT32_MAX;
+    inflateEnd(&stream);
+    return complete;
+}
+
+// Finds the descriptor behind the deflated data at the file's position, with or without its
+// signature. It counts only when it repeats the measured values; the file is then left just
+// past it. On false the position is unspecified.
+bool readDeflatedDescriptor(IReadFile* f, SDataDescriptor& descriptor) {
+    const int32_t start = f->getPos();
+    if (!measureDeflatedData(f, descriptor) || !f->seek(start + static_cast<int32_t>(descriptor.compressedSize)))
+        return false;
+    uint8_t raw[16];
+    if (f->read(raw, 12) != 12)
+        return false;
+    if (parseDescriptor(raw) == descriptor)
+        return true;
+    // Not the short form: four more bytes complete the one that starts with the signature.
+    return f->read(raw + 12, 4) == 4 && std::memcmp(raw, kDescriptorSignature, 4) == 0 &&
+           parseDescriptor(raw + 4) == descriptor;
+}
 } // namespace
 
 // A null file leaves the member list empty; every other call then works on zero members.
@@ -125,8 +207,16 @@
 
     // With bit 3 set the header's sizes are not used; the values come from the descriptor found
     // after the data.
-    if (h.generalBitFlag & kFlagDataDescriptor) {
-        // The sizes follow the data: look for the descriptor's signature byte by byte.
+    const bool sizesFollow = (h.generalBitFlag & kFlagDataDescriptor) != 0;
+    SDataDescriptor measured;
+    if (sizesFollow && h.compressionMethod == kMethodDeflated && readDeflatedDescriptor(m_file, measured)) {
+        // A deflate stream marks its own end, so the descriptor was found without a search.
+        applyDescriptor(measured, h);
+    } else if (sizesFollow) {
+        // Stored data has no end mark, and damaged data none that can be trusted: go back to the
+        // start of the data and look for the descriptor's signature byte by byte.
+        if (!m_file->seek(entry.fileDataPosition))
+            return false;
         int matched = 0;
         uint8_t byte;
         // On a mismatch the count restarts at 1 when the byte could begin the signature: for bytes
@@ -138,14 +228,11 @@
                 matched = byte == kDescriptorSignature[0] ? 1 : 0;
         }
         if (matched < 4)
-            return false; // truncated: no descriptor, so no sizes for this member
+            return false; // no signature up to the end of the file, so no sizes for this member
         uint8_t sizes[12];
         if (m_file->read(sizes, 12) != 12)
             return false;
-        kiln::io::CMemReadFile descriptor(sizes, 12, false);
-        h.crc32 = readU32(&descriptor);
-        h.compressedSize = readU32(&descriptor);
-        h.uncompressedSize = readU32(&descriptor);
+        applyDescriptor(parseDescriptor(sizes), h);
         // The scan position is now past the descriptor, so the next header is read from there.
         if (entry.fileDataPosition + static_cast<int64_t>(h.compressedSize) > fileSize)
             return false;
@@ -224,7 +311,7 @@
         if (!m_file->seek(e.fileDataPosition))
             return nullptr;
         return kiln::io::createLimitReadFile(e.simpleFileName, m_file, static_cast<int32_t>(h.uncompressedSize));
-    case 8: {
+    case kMethodDeflated: {
         const uint32_t usize = h.uncompressedSize;
         const uint32_t csize = h.compressedSize;
         // Example: a compressed size of 100 allows at most 100 * 1032 + 64 = 103264 bytes; the
